The shortcut tests for the script window can pass although a key does the wrong thing. Ctrl+O and Ctrl+S only have to raise some dialog, paste and undo are judged only after two key presses, and Ctrl+C and Ctrl+X are not pressed. Each of these keys should be checked by its own effect, so that a swapped, doubled or dead shortcut fails the test.

The file key test presses Ctrl+O and Ctrl+S and answers each dialog with Cancel(). That answer closes whatever dialog comes up, and nothing is compared afterwards. If the open and save commands traded handlers, Ctrl+O would raise the save dialog, Ctrl+S would raise the open dialog, and both steps would still pass. The edit key test has a related weakness: it presses Shift+Ins and Ctrl+V before it looks at the text, and Alt+Backspace and Ctrl+Z before it looks again. It therefore checks the sum of two keys and not either key.

For the file keys I want to check what happens to the text. Ctrl+O gets an existing opened.sql holding "select 7 from rdb$database", and the editor must then hold those bytes. Ctrl+S gets the new name saved.sql, and that file must then hold the same bytes. With traded handlers, Ctrl+O would leave the editor without that text, so the first comparison fails, where the present lines accept the situation. I could instead inspect the dialog inside the handler, but that ties the test to the dialog's widget class. ChooseFile already drives the dialogs, and the bytes say more about the command.

The order of the file keys matters. At present F9 runs after two cancelled dialogs, so no file has been loaded when the script is executed. If Ctrl+O really loads a file first, Execute would receive a select statement, and the step would cover a different case. I therefore run F9 first and the two file keys after it. The Critical icon is still checked directly after F9, and the focus check stays last, so it now follows an accepted open and an accepted save.

For paste, suppose that Shift+Ins inserts the clipboard twice and Ctrl+V does nothing. The text is then "select 1 from rdb$databaseselect 1 from rdb$database", which the present check accepts. A comparison right after Shift+Ins expects one copy and fails on two. Undo works the same way: if Alt+Backspace is dead and Ctrl+Z takes back both pastes, the text still ends empty. A check between the two keys expects one copy to remain, which is what the comment about one paste per undo already promises.

Copy and cut have second keys that this test does not press, namely Ctrl+C and Ctrl+X. Both can follow the Ctrl+Ins step, because copying leaves "commit" in the editor and should leave it selected. The clipboard has to be cleared before each key, otherwise the "commit" from the previous step would satisfy the comparison even if the key did nothing. Ctrl+C must leave the text alone, while Ctrl+X must empty the editor, and this difference also tells the two keys apart. The program itself needs no change, since these checks only state what its commands are already meant to do.

@@ -92,12 +92,19 @@
 
 TEST_F(MainFrameCommandTest, FileKeysOpenTheirDialogsWhileTheEditorHasTheFocus) {
     ShowFrame();
-    RunWithDialogs([&] { PressKeys(QKeySequence("Ctrl+O")); }, {Cancel()});
-    RunWithDialogs([&] { PressKeys(QKeySequence("Ctrl+S")); }, {Cancel()});
-    // Execute on a database that is not there: the engine's failure, no crash.
+    // Execute on a database that is not there: the engine's failure, no crash. It comes first, so
+    // that it runs before a script is loaded.
     SeenMessage seen;
     RunWithDialogs([&] { PressKeys(QKeySequence("F9")); }, {AnswerMessage(seen)});
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+
+    // Open and Save both raise a file dialog, so a dialog alone does not tell which of them ran.
+    // The text does: Ctrl+O brings it into the editor and Ctrl+S writes it out.
+    WriteFileBytes(Path("opened.sql"), "select 7 from rdb$database");
+    RunWithDialogs([&] { PressKeys(QKeySequence("Ctrl+O")); }, {ChooseFile(Path("opened.sql"))});
+    EXPECT_EQ(frame.Editor()->Text(), "select 7 from rdb$database");
+    RunWithDialogs([&] { PressKeys(QKeySequence("Ctrl+S")); }, {ChooseFile(Path("saved.sql"))});
+    EXPECT_EQ(FileBytes(Path("saved.sql")), "select 7 from rdb$database");
     EXPECT_EQ(frame.focusWidget(), frame.Editor());
 }
 
@@ -111,12 +118,15 @@
     EXPECT_EQ(editor.Text(), QByteArray());
     EXPECT_EQ(QApplication::clipboard()->text(), "select 1 from rdb$database");
 
+    // Checked after each key: one key that pastes twice would otherwise hide one that does nothing.
     PressKeys(QKeySequence("Shift+Ins"));
+    EXPECT_EQ(editor.Text(), "select 1 from rdb$database");
     PressKeys(QKeySequence("Ctrl+V"));
     EXPECT_EQ(editor.Text(), "select 1 from rdb$databaseselect 1 from rdb$database");
 
     // Each undo takes back one paste, so two of them return to the empty text that the cut left.
     PressKeys(QKeySequence("Alt+Backspace"));
+    EXPECT_EQ(editor.Text(), "select 1 from rdb$database");
     PressKeys(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(editor.Text(), QByteArray());
 
@@ -128,6 +138,17 @@
     PressKeys(QKeySequence("Ctrl+Ins"));
     EXPECT_EQ(QApplication::clipboard()->text(), "commit");
     EXPECT_EQ(editor.Text(), "commit");
+
+    // The text is still selected for the other copy key and the other cut key. The clipboard is
+    // cleared before each, so that neither passes on what the key before it left there.
+    QApplication::clipboard()->clear();
+    PressKeys(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "commit");
+    EXPECT_EQ(editor.Text(), "commit");
+    QApplication::clipboard()->clear();
+    PressKeys(QKeySequence("Ctrl+X"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "commit");
+    EXPECT_EQ(editor.Text(), QByteArray());
 }
 
 TEST_F(MainFrameCommandTest, OpenAndSaveThroughTheirDialogs) {
